The search for the next row without a price skips a value such as "0,00004". It is not zero as typed, but it is zero at the four decimals that money is kept with. Such rows should be found too, so that no supplier sends a zero price unnoticed.

ProximaSemValor asks NumeroTexto::LeValor about each cell and accepts the row when the text is not a number or when `v.zero` is set. That flag describes the text exactly as it was read, so it is true only when every digit is zero. The header of this search promises the rows that hold no value "as the proposal file would carry it", and Dinheiro counts ten-thousandths to match the four-decimal values of the exchange files. A price below half a ten-thousandth therefore passes as a value here, yet becomes zero once it is rounded.

LeValor already returns what I need. Its `dinheiro` member is the same text rounded to four decimals, so one more question, whether that amount is zero, closes the gap without a second parse. I prefer this to changing what `zero` means in NumeroTexto, because that flag is documented as the exact reading and other code probably relies on it. The rule now has three parts, so I want it in a small named predicate beside the other helpers, with ProximaSemValor only passing it the cell's text.

With "0,00004" in the cell, `numero` is true and `zero` is false, so the present condition is false and the search moves on. With the new rule `dinheiro` holds zero ten-thousandths, and the row is found. With "0,0001", `dinheiro` holds one ten-thousandth, and the row counts as priced both before and after. Empty text, "abc" and "0,0000" are still accepted by the first check.

`dinheiro` is empty when a number is too large, so it has to be tested before it is read. I keep such a cell as priced, as it is today: it is a wrong price, not a missing one. The limit stays at four decimals, because the function receives a table and a column and knows nothing of the three-decimal rounding used for lots. Tests should pin "0,00004" and "-0,00004" as found, and "0,0001" and an oversized number as not found. Both the item grid and the lot list use this search, so the difference reaches both.

@@ -57,6 +57,16 @@
 bool EhMarca(QChar c)
 {
     return c.unicode() >= kPrimeiraMarca && c.category() == QChar::Mark_NonSpacing;
+}
+
+// No price to send: empty, not a number, or zero once rounded to the four decimals money is
+// kept with ("0,00004" as well as "0,0000"). A number too large to hold is still a value:
+// a wrong one, not a missing one.
+bool SemValor(QStringView texto)
+{
+    const NumeroTexto::ValorLido v = NumeroTexto::LeValor(texto);
+    if (!v.numero || v.zero) return true;
+    return v.dinheiro && v.dinheiro->EhZero();
 }
 
 // The table's rows from the one after `depoisDe` to the last, then from the first, until
@@ -123,10 +133,7 @@
 
 Achado ProximaSemValor(const TabelaTexto& tabela, int coluna, int depoisDe)
 {
-    return Percorre(tabela, depoisDe, [&](int l) {
-        const NumeroTexto::ValorLido v = NumeroTexto::LeValor(tabela.Texto(l, coluna));
-        return !v.numero || v.zero;
-    });
+    return Percorre(tabela, depoisDe, [&](int l) { return SemValor(tabela.Texto(l, coluna)); });
 }
 
 Achado ProximoLote(const TabelaTexto& lotes, int colunaNumero, const TabelaTexto& itens, int colunaLote,
